The report's regeneration checks run after a new load, after mountain air and after a switch to metres, but not after a change of wind, so a regeneration that kept the old drift could slip through in most of the ways the report is regenerated. The graph has no check at all that a re-plot follows a change of air. Please cover a new crosswind for each way of regenerating the report that those checks already use. For the graph left open, cover thinner air both when the atmosphere dialog has applied it and when it is only typed into the dialog.

The report checks are driven by `Change`, which has three values today: `NewLoad`, `MountainAir` and `Metres`. Each value is applied to the main window or the atmosphere dialog while the report is open, and the regenerated report is then checked in a switch over the same enum. None of the three values touches the wind. Mountain air changes altitude and pressure, which show up in the speed column. A report that took the new pressure but kept an old wind would satisfy every expectation these cases make.

The wind has its own route into the shot. It moves the drift column and a separate line of the page's header, while the muzzle speed does not depend on it. It therefore deserves its own change rather than being added to `MountainAir`. If one case altered both pressure and wind, a failure would not say which input went stale, and the existing case would no longer isolate what it isolates now.

I add `EastWind` to the enum and one `ReportChange` to the `Values` list. The list is combined with the regenerations such as `RangeItem` and `UnitItem`, so one entry gives a wind case for each of them. A single separate test would be shorter, but it would cover one way of regenerating or repeat a loop that the parameters already provide.

The action for the new case types 10 into `txtwindspeed` and 90 into `txtWindDirection`, then clicks `cmdAcceptConditions`. I keep these statements in the switch, as the metres case does with its menu action, because of the report's changes only this case needs the applied wind in this form. Clicking APPLY matches the neighbouring air case, where the user has confirmed the conditions before returning to the report.

Three expectations follow. The page must contain "Wind Speed (Mph)/Direction: 10 mph from East (3 o'clock)". The first row must still read 2650, since a wind does not alter the muzzle velocity. The drift cell of row 10, column 5, must differ from the cell read before the change. I compare with the earlier cell instead of writing an inch figure, because the exact drift belongs to the engine and this case is about whether the rows are fresh. Under the present lines these cases have no such input at all. Under the new ones, a regeneration that left the windless rows in place fails on that cell.

The graph needs the same attention to air. Its header says that every plot reads the atmosphere dialog's air and wind anew, and the case just below my insertion point does this kind of comparison for the range unit. A graph that went on using the air it was opened with would still pass a check on units. So I add a case that opens a velocity graph out to 1000, applies the mountain air and triggers `mnu1000` again, without closing the graph in between.

That case keeps the points from before the change and compares them with the re-plot. Both series must have 11 points. The first point of the re-plot must stay at 2650, and its last point must be more than 100 above the last point before. If the plot ignored the new air, the two last points would be equal and the check would fail. The margin of 100 is the same one the report case uses for its row 10, so the two outputs are held to the same standard. Afterwards the graph is closed and opened afresh, and the points and the title must agree with the re-plot. The title must still be "168gr Match Factory Load", because only the air changed.

The second graph case covers air that has been typed but not applied. The atmosphere dialog's six edits are described as the current conditions that every calculation reads, so 8000 and 22.00 in the edits should count at the next plot without APPLY. This is easy to break: if a plot read the stored conditions instead of the edits, the applied case would still pass and only this one would fail. It uses the same start of 2650 and the same margin at the far end.

I considered requiring the unapplied plot to equal the applied one point for point, and decided against it. APPLY also recalculates the main window, and whether that leaves every last digit of a plotted point alone is something I would have to check in the engine. The margin already answers the question this case asks. I also leave out a drift graph, because it needs the stored name of that graph type, which I would have to look up first.

Both graph cases also require that `fake.messages` stays empty, so an input that was refused shows up as its own message. For the report, the wind joins the existing parameterised body, so its comparison with a reopened report should apply as it does for the other changes. Nothing already expected is loosened: the mountain air and metres branches keep their checks, and the new enum value is handled in both switches.

@@ -77,7 +77,7 @@
     *out << r.name;
 }
 
-enum class Change { NewLoad, MountainAir, Metres };
+enum class Change { NewLoad, MountainAir, EastWind, Metres };
 
 struct ReportChange {
     const char* name;
@@ -135,6 +135,11 @@
     case Change::MountainAir:
         applyMountainAir();
         break;
+    case Change::EastWind:
+        setAtmosphere("txtwindspeed", QStringLiteral("10"));
+        setAtmosphere("txtWindDirection", QStringLiteral("90"));
+        control<QPushButton>(atmosphere, "cmdAcceptConditions")->click();
+        break;
     case Change::Metres:
         control<QAction>(main, "mnuMetres")->trigger();
         break;
@@ -162,6 +167,13 @@
         // Thinner air: the bullet keeps more of its speed at 1000 yards.
         EXPECT_GT(regenerated.grid[10][1].toInt(), before.grid[10][1].toInt() + 100);
         break;
+    case Change::EastWind:
+        EXPECT_TRUE(
+            pageHas(QStringLiteral("Wind Speed (Mph)/Direction: 10 mph from East (3 o'clock)")));
+        EXPECT_EQ(regenerated.grid[0][1], QStringLiteral("2650"));
+        // The drift at 1000 yards is the new wind's.
+        EXPECT_NE(regenerated.grid[10][5], before.grid[10][5]);
+        break;
     case Change::Metres:
         // The increment line names the unit of the rows under it.
         EXPECT_EQ(regenerated.increment, QStringLiteral("100 Metres increment out to 1000 Metres"));
@@ -174,6 +186,7 @@
     Generations, ReportRegenerated,
     ::testing::Combine(::testing::Values(ReportChange{"NewLoad", Change::NewLoad},
                                          ReportChange{"MountainAir", Change::MountainAir},
+                                         ReportChange{"EastWind", Change::EastWind},
                                          ReportChange{"Metres", Change::Metres}),
                        ::testing::Values(Regeneration{"RangeItem", "mnu1000100R"},
                                          Regeneration{"UnitItem", "mnuInchesWD"},
@@ -256,6 +269,55 @@
     EXPECT_EQ(replotted, afresh);
 }
 
+// The air applied while the graph is open is the one its next plot flies in, under the
+// title of the load, which has not changed.
+TEST_F(OneShotTest, AGraphReplottedAfterNewAirIsDrawnAsOneOpenedAfresh) {
+    store().sGraphTypeSingle = QStringLiteral("Velocity");
+    store().sGraphRangeSingle = QStringLiteral("1000");
+    graph.openForSingleLoad();
+    const QList<QPointF> before = graph.Series1->points();
+    ASSERT_EQ(before.size(), 11);
+
+    applyMountainAir();
+    control<QAction>(graph, "mnu1000")->trigger();
+    const QString title = graph.chart()->title();
+    const QList<QPointF> replotted = graph.Series1->points();
+    graph.close();
+    graph.openForSingleLoad();
+    const QString afreshTitle = graph.chart()->title();
+    const QList<QPointF> afresh = graph.Series1->points();
+    graph.close();
+
+    EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join('|').toStdString();
+    EXPECT_EQ(title, QStringLiteral("168gr Match Factory Load"));
+    EXPECT_EQ(title, afreshTitle);
+    ASSERT_EQ(replotted.size(), 11);
+    EXPECT_EQ(replotted.first().y(), 2650);
+    // Thinner air: the bullet keeps more of its speed at 1000 yards.
+    EXPECT_GT(replotted.last().y(), before.last().y() + 100);
+    EXPECT_EQ(replotted, afresh);
+}
+
+// The atmosphere dialog's edits are the air of the next plot also before APPLY.
+TEST_F(OneShotTest, AGraphReplottedBeforeTheAirIsAppliedFliesInTheDialogsEdits) {
+    store().sGraphTypeSingle = QStringLiteral("Velocity");
+    store().sGraphRangeSingle = QStringLiteral("1000");
+    graph.openForSingleLoad();
+    const QList<QPointF> before = graph.Series1->points();
+    ASSERT_EQ(before.size(), 11);
+
+    setAtmosphere("txtAltitude", QStringLiteral("8000"));
+    setAtmosphere("txtpressure", QStringLiteral("22.00"));
+    control<QAction>(graph, "mnu1000")->trigger();
+    const QList<QPointF> replotted = graph.Series1->points();
+    graph.close();
+
+    EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join('|').toStdString();
+    ASSERT_EQ(replotted.size(), 11);
+    EXPECT_EQ(replotted.first().y(), 2650);
+    EXPECT_GT(replotted.last().y(), before.last().y() + 100);
+}
+
 // The range unit chosen while the graph is open is the one its axis names at the next
 // plot, as a graph opened afresh names it.
 TEST_F(OneShotTest, AGraphReplottedAfterMetresNamesTheUnitItFliesIn) {
